The cookie checks in the OriginScope tests write the origin and the URL of the same request separately. The two can drift apart unnoticed, and a check would then describe an impossible request. State each request's scheme and host once, keeping every check and its arguments.

CookieGoes takes the origin of a request and its URL as two separate arguments, because the caller in the program has both. In the cookie test, this means every check names the same place twice: other next to "https://other.test/x", or kFirst next to "https://host.test/x". Nothing ties the two together. The header says that the owner's cookies go only to the origin of the first start, so the answer for "own" probably never depends on the URL. A wrong URL in those checks would then pass silently.

I want one small helper in the test's anonymous namespace that takes the secure flag, host and path, and derives both arguments from them. I considered using the origin string plus the path as the URL, which would be shorter. However, an origin always carries its port, so the URL would become "https://other.test:443/x". That is a different input for the Set-Cookie matching, and I do not want a tidy-up to alter what is tested. The helper therefore builds the URL from scheme, host and path, and uses the port only for the origin.

The helper fixes the port at 443 for https and 80 for http. These are the ports that the checks use now, and they agree with URLs that name no port. The first start can keep using kFirst: it is built from "Host.test", and Origin puts the host in lower case, so asking with "host.test" on 443 gives the same string.

For the check on "SID", CookieGoes receives "https://other.test:443" and "https://other.test/x" today, and the helper passes exactly those two strings for true, "other.test" and "/x". For "sec", it passes "http://other.test:80" and "http://other.test/x", again the same as now. All five expectations and the two NoteSetBy calls keep their order, so the test still pins the owner's cookie staying home, the case-insensitive name and the secure attribute. The local variable other has no remaining use in this test and can go.

@@ -11,6 +11,14 @@
 namespace {
 
 const std::string kFirst = OriginScope::Origin(true, "Host.test", 443);
+
+// Asks about a request on the scheme's default port. The origin and the URL come from the same
+// scheme and host, so they cannot disagree.
+bool CookieGoesTo(const OriginScope& scope, std::string_view cookieName, bool secure,
+                  const std::string& host, const std::string& path) {
+    const std::string url = (secure ? "https://" : "http://") + host + path;
+    return scope.CookieGoes(cookieName, OriginScope::Origin(secure, host, secure ? 443 : 80), url);
+}
 
 TEST(OriginScope, OwnersCredentialsStayWithTheFirstOrigin) {
     struct Row {
@@ -49,17 +57,15 @@
     OriginScope scope;
     // Called only to record the first origin, the home of the owner's cookies.
     scope.CredentialsStay(kFirst, false);
-    const std::string other = OriginScope::Origin(true, "other.test", 443);
-    EXPECT_TRUE(scope.CookieGoes("own", kFirst, "https://host.test/a"));
-    EXPECT_FALSE(scope.CookieGoes("own", other, "https://other.test/a"));
+    EXPECT_TRUE(CookieGoesTo(scope, "own", true, "host.test", "/a"));
+    EXPECT_FALSE(CookieGoesTo(scope, "own", true, "other.test", "/a"));
 
     scope.NoteSetBy("Sid", "https://other.test/login/", "sid=1; path=/");
     // Noted as "Sid" and asked for as "SID": cookie names match whatever their case.
-    EXPECT_TRUE(scope.CookieGoes("SID", other, "https://other.test/x"));
-    EXPECT_FALSE(scope.CookieGoes("sid", kFirst, "https://host.test/x"));
+    EXPECT_TRUE(CookieGoesTo(scope, "SID", true, "other.test", "/x"));
+    EXPECT_FALSE(CookieGoesTo(scope, "sid", true, "host.test", "/x"));
     scope.NoteSetBy("sec", "https://other.test/", "sec=1; path=/; secure");
-    EXPECT_FALSE(scope.CookieGoes("sec", OriginScope::Origin(false, "other.test", 80),
-                                  "http://other.test/x"));
+    EXPECT_FALSE(CookieGoesTo(scope, "sec", false, "other.test", "/x"));
 }
 
 // The header set's credential lines, like the owner's cookies, belong to the
